Both message box tests repeat the same code to catch the open box from a queued timer, and they have drifted apart. The first proves that a box was really found. The second does not, so its "window closed" case could pass without any box having appeared. The mechanism should be written once, and both tests should prove that the box was found.

showInformation blocks until its box is closed, so a test can only act on the box from something queued beforehand. Both tests do this by hand: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget(), and an ASSERT_NE against nullptr. The first test also keeps a seen flag, and its comment explains why: a failed ASSERT leaves only the lambda, and a timer that never fires fails nothing. The loop over cases has the same lambda without the flag, so that reasoning is applied in one place and missing in the other.

The gap matters most for the "window closed" case, because it expects false. Suppose showInformation returned false at once without opening a box. Under the present lines EXPECT_EQ compares false with c.confirmed, which is also false, and the case passes although box->close() never ran. The cases that expect true would fail, but this one would claim something it never checked. With the flag checked on every call, seen is still false when showInformation returns, so EXPECT_TRUE(seen) fails for that case too. With a working box nothing changes: "Escape" still gets true and "window closed" still gets false.

I could simply copy the flag into the loop, but that would duplicate even more of the timer code together with its explanation. A small function, ShowAndHandleBox, is clearer: it takes the text and a callback for the open box, queues the timer, calls showInformation, checks the flag and returns the result. The callback type is std::function<void(QMessageBox*)>, which the lambdas in the case table already fit, so the loop can pass c.close directly and shrinks to a single expectation. In the first test the checks on the box become the body of a lambda that needs no captures, and the result is held in a variable, which keeps a long lambda out of the EXPECT_TRUE macro.

The callback has to close the box, since otherwise showInformation goes on waiting; I state that in the function's comment. The same limit applies when the ASSERT_NE fails while a box is open: the lambda returns, the box stays, and the call blocks, just as it does today. The timer lambda still captures by reference. That is fine as long as it fires while showInformation is running, and the comment about this moves to the shared function, where it now covers the local flag and the callback.

The tests should go on pinning down the same results: true for the first box, and c.confirmed for each row, still labelled with c.how. What is new is that each row also requires its box to have been found. A failure of the flag check itself does not print c.how, but the missing box is the important fact there, so I leave the label on the comparison of the result.

@@ -19,18 +19,30 @@
 namespace tesmira {
 namespace {
 
-// The text holds a tag and a Windows line break: the tag must stay visible as typed, and "\r\n"
-// must arrive as "\n".
-TEST(QtMessageBoxes, PlainTextOnTopWithOneOkButtonAndTheApplicationTitle) {
+// Shows `text` in a box, hands the open box to `handle`, which must close it, and returns the
+// result of showInformation.
+bool ShowAndHandleBox(const std::string& text, const std::function<void(QMessageBox*)>& handle) {
     bool seen = false;
-    // showInformation returns only after the box is closed, so the checks are queued beforehand
-    // and run from the event loop while the box is open.
+    // showInformation returns only after the box is closed, so the call of `handle` is queued
+    // beforehand and made from the event loop while the box is open. Capturing by reference is
+    // fine here, because the timer fires while showInformation is still running.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // A failed ASSERT inside the lambda leaves only the lambda, and a timer that never fires
         // fails nothing, so the flag proves that the box was really found.
         seen = true;
+        handle(box);
+    });
+    const bool confirmed = QtMessageBoxes().showInformation(text);
+    EXPECT_TRUE(seen);
+    return confirmed;
+}
+
+// The text holds a tag and a Windows line break: the tag must stay visible as typed, and "\r\n"
+// must arrive as "\n".
+TEST(QtMessageBoxes, PlainTextOnTopWithOneOkButtonAndTheApplicationTitle) {
+    const bool confirmed = ShowAndHandleBox("<b>Обед</b>\r\nпора", [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Тесмира");
         EXPECT_EQ(box->text(), "<b>Обед</b>\nпора");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -42,8 +54,7 @@
         // The click ends the box; without it showInformation would go on waiting.
         box->buttons().first()->click();
     });
-    EXPECT_TRUE(QtMessageBoxes().showInformation("<b>Обед</b>\r\nпора"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(confirmed);
 }
 
 // A quitting program closes every window, the box among them: that is no confirmation.
@@ -60,16 +71,8 @@
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, true},
         {"window closed", [](QMessageBox* box) { box->close(); }, false},
     };
-    for (const auto& c : cases) {
-        // Capturing c by reference is fine here, because the timer fires while showInformation is
-        // still running in the same turn of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            c.close(box);
-        });
-        EXPECT_EQ(QtMessageBoxes().showInformation("Обед"), c.confirmed) << c.how;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowAndHandleBox("Обед", c.close), c.confirmed) << c.how;
 }
 
 // Web and mail addresses pass unchanged, absolute paths become file URLs and relative names are
